On Windows, the fault layer keeps one process-wide count of open guards and one process-wide pending fault. If one thread runs a guarded body while another thread, which guards nothing, hits a hardware fault, that second fault is diverted as though it were guarded, and the resulting exception has nothing to catch it. Two guarded threads that fault together can also report each other's fault. Guarding should belong to the thread that asked for it: bodies guarded on several threads each report their own fault, and a fault on an unguarded thread takes the system's own course. Single-threaded use, including nesting, must behave as it does today.

The present state of a guard is two globals. `open_guards` is a plain `int` that `RunGuarded` raises before calling `body` and lowers on each way out, and `pending_fault` is a single `HardwareFault` that `OnException` fills and `kvadrat_platform_throw_pending_fault` throws. Neither of them says which thread opened the guard or which thread faulted.

That matters because a vectored handler is registered for the whole process. Windows calls it on the thread that faulted, whichever thread that is. `OnException` only asks whether `open_guards` is zero, so the question it answers is whether anybody is guarded, when it should ask whether this thread is.

Take thread A inside `RunGuarded`, so `open_guards` is 1, and thread B, which has no guard and reads address 0x10. B's exception record has code 0xC0000005 with access kind 0 and address 0x10. Under the present lines the check passes, the fault is recorded, and B's context is rewritten to resume in the landing. The landing throws `GuardedFault` on B's stack, where no `RunGuarded` frame exists to catch it, so unless some other handler there takes it, the process ends through `std::terminate`. With a guard that belongs to its thread, B finds none, the handler returns `EXCEPTION_CONTINUE_SEARCH`, and the access violation reaches whatever debugger, handler or crash reporting the system has for it.

The second example has both threads guarded. A divides an integer by zero, which is 0xC0000094, and B has an access violation, 0xC0000005, at about the same moment. If B's handler stores into `pending_fault` after A's handler has done so but before A's landing throws, both threads throw 0xC0000005, and A's caller is told about an access that A never made. When each guard has its own storage, A reports 0xC0000094 and B reports 0xC0000005 in any interleaving.

There is also an ordinary data race on the counter. Two threads that increment it from 0 at once can leave it at 1, and then the first thread to finish brings it to 0 while the other is still guarded. A fault in that remaining body would be passed on as unguarded. An atomic counter would cure this race, but it would still count guards for the process as a whole, so the two cases above would remain.

The shape I want is a guard object, `OpenGuard`, that lives in the frame of `RunGuarded`. It holds the pending fault and a pointer to the guard that encloses it, and a per-thread slot points at the innermost one. Nesting then comes from the chain: the inner guard puts the enclosing pointer back when it closes, and a fault always finds the innermost guard of its own thread. No allocation is needed for each guard, and no lock is shared between threads.

The obvious way to get a per-thread pointer is `thread_local`, but I do not want it here. The `asm volatile` syntax and the `-fnon-call-exceptions` option named in the comments point to GCC or a compatible compiler, and on Windows that compiler probably emulates `thread_local` with a runtime call that allocates on a thread's first access. The first access could come from inside `OnException`, on a thread that never guarded anything, perhaps just after a stack overflow. A slot from `TlsAlloc`, read with `TlsGetValue`, does not have that problem, and `windows.h` is already included.

The slot has to exist before the handler reads it. I keep it in a function-local static, `GuardSlot`, which avoids depending on static initialisation order, and `InstallFaultHandlers` calls that function before it registers `OnException`. The handler therefore never runs the initialisation itself. `RunGuarded` goes through the same function, so a guard opened while no handlers are installed is still recorded, just as the counter records it today. The slot is never freed: the tests install and remove the handlers repeatedly, and one slot kept for the life of the process is cheaper than deciding when no guard can still be using it.

`TlsGetValue` has one side effect that needs care, because it resets the thread's last error when it succeeds. `OnException` does not disturb that value now, and an exception it passes on may be handled by code that later calls `GetLastError`. So the lookup saves the last error and restores it. I also put the `IsHardwareFault` test first, so that software exceptions, C++ exceptions among them, are passed on without the slot being read at all.

If `TlsAlloc` fails, `GuardSlot` returns `TLS_OUT_OF_INDEXES`, setting the slot fails, and the lookup yields a null pointer. Faults then take the system's own course, even inside a guarded body. This is a change from the counter, which cannot fail, but it needs a process that has used up every slot, and `InstallFaultHandlers` returns `void`, so it has no way to report the condition. I accept it and say so in a comment.

With a guard object, `RunGuarded` no longer has to lower a counter in three places. The guard is declared inside the `try`, so its destructor closes it when `body` returns, when a `GuardedFault` unwinds, and when any other exception passes through. The `catch (...)` that only decremented and rethrew has no work left and can go. By the time the remaining catch runs the guard is gone, which is safe because `GuardedFault` holds its own copy of the fault. The rule against destructors in the contract concerns the frames of `body`, and this object is in the frame that calls it.

For the callers nothing needs to be different. `src/dialogue/program.cpp` and `src/dialogue/end_program.cpp` call `InstallFaultHandlers` and `RemoveFaultHandlers` with no arguments, and both signatures stay as they are, as does that of `RunGuarded`. Installing and removing still concern the whole process and are still not synchronised, so they should be done from one thread.

A test should start two threads that each fault differently inside their own guard, hold them at a barrier so that both guards are open, and check each `status`. A nested case should fault in the inner body and then in the outer one, and expect both calls to return true. The unguarded thread is harder, since its fault is meant to reach the system; a second vectored handler, registered after ours, could observe that the exception is passed on and redirect it. It is also worth checking that `GetLastError` is unchanged after `RunGuarded` runs a body that does nothing.

@@ -12,7 +12,8 @@
 //
 // The processor's faults arrive as structured exceptions whose status codes
 // are the fault table's own. A vectored handler sees each one first. For a
-// fault inside a guarded body it records the fault and rewrites the saved
+// fault inside a body guarded on the same thread, it records the fault in that
+// body's guard and rewrites the saved
 // registers so that execution resumes, not at the faulting instruction, but in
 // the landing (kvadrat_platform_fault_landing): a frame that looks to the
 // unwinder as if the faulting instruction had called it. The landing throws an
@@ -26,16 +27,55 @@
 // thrown from the handler itself goes through the dispatcher's frames; and
 // catch (...) never sees a structured exception that no handler turned into a
 // C++ one.
+//
+// The handler is the whole process's, and runs on whichever thread faulted; a
+// guard belongs to the thread that opened it. So the handler looks only for a
+// guard of its own thread: the landing's exception, thrown on a thread without
+// one, would find no RunGuarded to catch it.
 
 struct GuardedFault {
   HardwareFault fault;
 };
 
-// Guards nest; this counts those open.
-int open_guards = 0;
+// The thread-local slot that holds each thread's innermost open guard. It is
+// the system's own slot, not a thread_local variable: the compiler's runtime
+// may allocate memory when a thread first touches one of those, and that first
+// touch could come in the handler. The slot is kept until the process ends.
+// Should the system have none left, no guard is ever found, and faults take
+// the system's own course.
+DWORD GuardSlot() {
+  static const DWORD slot = TlsAlloc();
+  return slot;
+}
+
+// A guarded body that is running, kept in the frame of its RunGuarded. Guards
+// nest: each one remembers the guard around it on the same thread, and makes
+// that one the innermost again when it closes.
+class OpenGuard {
+ public:
+  OpenGuard() : enclosing_(Innermost()) { TlsSetValue(GuardSlot(), this); }
+  ~OpenGuard() { TlsSetValue(GuardSlot(), enclosing_); }
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+
+  // The calling thread's innermost guard, or null when it has none open.
+  // TlsGetValue resets the thread's last error, which the code around a fault
+  // may still want: it is put back.
+  static OpenGuard* Innermost() {
+    const DWORD last_error = GetLastError();
+    void* const guard = TlsGetValue(GuardSlot());
+    SetLastError(last_error);
+    return static_cast<OpenGuard*>(guard);
+  }
+
+  // The fault that ends the body, from the handler to the landing's throw.
+  HardwareFault pending_fault;
+
+ private:
+  OpenGuard* const enclosing_;
+};
+
 PVOID vectored_handler = nullptr;
-
-HardwareFault pending_fault;
 
 bool IsFloatingPointFault(DWORD code) {
   return code >= EXCEPTION_FLT_DENORMAL_OPERAND && code <= EXCEPTION_FLT_UNDERFLOW;
@@ -73,14 +113,16 @@
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-  if (open_guards == 0 || !IsHardwareFault(record.ExceptionCode)) {
+  if (!IsHardwareFault(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+  OpenGuard* const guard = OpenGuard::Innermost();
+  if (guard == nullptr) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   // An x87 fault stays pending in the unit while the handler runs, and would
   // trap again at the next waiting instruction: it is cleared before anything
   // else.
   if (IsFloatingPointFault(record.ExceptionCode)) asm volatile("fnclex");
-  pending_fault = FaultOfRecord(record);
+  guard->pending_fault = FaultOfRecord(record);
   CONTEXT& context = *pointers->ContextRecord;
   ClearFloatingPointState(context);
   EnterLanding(context, record.ExceptionCode == EXCEPTION_STACK_OVERFLOW);
@@ -90,10 +132,14 @@
 }  // namespace
 
 extern "C" [[noreturn]] void kvadrat_platform_throw_pending_fault() {
-  throw GuardedFault{pending_fault};
+  // The landing runs on the thread that faulted, whose guard is still open.
+  throw GuardedFault{OpenGuard::Innermost()->pending_fault};
 }
 
 void InstallFaultHandlers() {
+  // Allocates the slot before any fault can reach the handler, which then only
+  // reads it.
+  GuardSlot();
   if (vectored_handler == nullptr) vectored_handler = AddVectoredExceptionHandler(1, OnException);
 }
 
@@ -104,18 +150,14 @@
 }
 
 bool RunGuarded(void (*body)(), HardwareFault& fault) {
-  ++open_guards;
   try {
+    // Closed on every way out of the block, before the catch below runs.
+    OpenGuard guard;
     body();
   } catch (const GuardedFault& caught) {
-    --open_guards;
     fault = caught.fault;
     return true;
-  } catch (...) {
-    --open_guards;
-    throw;
   }
-  --open_guards;
   return false;
 }
 
